The document build benchmark gives one figure: a ten-line e-invoice, read and built together. When it moves, nobody can tell whether the database read or the build moved, or whether the cost lies in the document or in its lines.

We want the read timed on its own next to the read with the build, both for invoices of 1, 10 and 100 lines, with lines per second reported alongside documents per second. A run whose invoice was not read should end as an error, not as a figure. The existing benchmark must keep its name and its ten-line invoice.

The benchmark inserts receipt 1901 with a fixed count of 10 lines. Each iteration calls `MakeDocumentQuery` and then `GenerateEDocumentByte_Data`, and the time of both goes into one rate, `documents/s`. The average size in `bytes/document` is the only other figure that says anything about the document. If `documents/s` falls, the output gives no hint whether the read or the build became slower.

The fixed size hides a second thing. Part of a document's cost is independent of its lines, such as opening the header row, and part grows with every line. Suppose, purely as an illustration, that a document costs 4 ms plus 0.1 ms per line. Ten lines then cost 5 ms, and a change that doubles the line cost moves the figure only to 6 ms. At 100 lines the same change moves it from 14 ms to 24 ms, which is hard to miss. A single size cannot separate the two parts; several sizes can.

I therefore turn the body into `MeasureInvoice`, which takes the number of lines and a `Stage`, and leave the benchmarks themselves as thin functions over it. The alternative is to copy the body for each variant, but then the set-up around the loop would exist several times and the variants could drift apart until they no longer measure the same invoice. With one body, the read and the build are sure to run over the same receipt and the same scenario.

For the split I considered pausing the timer around one of the two calls inside the loop. Pausing and resuming has its own overhead in every iteration, and that would distort the short one-line case most. Timing `MakeDocumentQuery` alone in a benchmark of its own needs no pause: with `Stage::Read` the iteration simply continues after the query. The stage comparison in the loop is a single branch, which is negligible next to a database query.

The difference between the two benchmarks needs careful reading. `MakeDocumentQuery` opens the header and item rows and sets the receiver data, but the build probably makes look-ups of its own, for units or the company row for example. So the difference is the cost of `GenerateEDocumentByte_Data` with whatever it reads, not of pure XML writing. The comment on `Stage` therefore names the calls each value covers and does not promise a database-free build figure.

The read on its own also needs evidence that it did something. In the present loop the answer of `MakeDocumentQuery` is dropped, and only the byte count would betray a document that never came about. A read-only run has no bytes to show. The function answers "ok" after a document was read and empty text for an empty scenario, so I compare the answer with "ok" and otherwise call `SkipWithError` and break out of the loop. The library expects the explicit break in a range-based loop. The check applies to both stages, so the existing benchmark gains it too; with the scenario "TEMELFATURA" and a receipt that exists the answer is "ok", and nothing changes for a healthy run.

The counters follow from that. `documents/s` makes sense for both stages and stays. `lines/s` is new and multiplies the iterations by the line count before the rate is taken: 1000 iterations in 2 seconds give 500 `documents/s`, which is 5000 `lines/s` for ten lines and 50000 for a hundred. If `lines/s` stays level from 10 to 100 lines, the lines carry the cost; if it climbs with the size, the fixed work of the document does. `bytes/document` is set only when something is built, because a 0 on the read would look like a failed build.

The order of registration matters a little because of those counters. As far as I know the library, its CSV reporter takes the column names from the first results it prints and does not accept a counter that turns up only later. The existing benchmark reports all three counters, so it stays registered first, and the read, which lacks `bytes/document`, only leaves a column empty.

`BM_BuildInvoiceFromDemoDatabase` keeps its exact name. Giving it an argument directly would append the size to the name, and any filter or stored result that matches the full name would lose it. So it calls `MeasureInvoice` with the constant 10, and the sizes go to two new benchmarks, `BM_BuildInvoiceByLines` and `BM_ReadInvoiceByLines`. The ten-line build is thereby measured twice, which costs some run time, but each read row then has a build row of the same size beside it.

For the sizes I use a range multiplier of 10 over 1 to 100, which gives exactly 1, 10 and 100. One line is close to the bare cost of a document, and a hundred lets the line cost dominate. `AddInvoice` already scales its totals by the number of lines it is given, so a larger invoice stays consistent: 100 lines of 45000.00 with 1 % VAT each give a product sum of 4500000.00 and VAT of 45000.00. `state.range(0)` is a 64-bit value, hence the cast to `int` for `AddInvoice`.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Seven rows should appear: the old name unchanged, then three build rows and three read rows labelled with their `lines` value. On every row `lines/s` should equal `documents/s` times the line count, `bytes/document` should grow from 1 to 100 lines on the build rows, and the read rows should show no size. Temporarily passing an empty scenario should end the run with the error text instead of a rate.

@@ -1,5 +1,7 @@
-// Documents built per second from the demo database on SQLite: a 10-line e-invoice read (MakeDocumentQuery)
-// and built into UBL-TR bytes (GenerateEDocumentByte_Data), the XML file written each time.
+// Documents per second from the demo database on SQLite. The main figure is a 10-line e-invoice read
+// (MakeDocumentQuery) and built into UBL-TR bytes (GenerateEDocumentByte_Data), the XML file written each
+// time. The ByLines benchmarks time the same work, and the read alone, for invoices of 1, 10 and 100 lines:
+// they show which of the two steps a change touches, and whether the cost lies in the document or its lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +43,12 @@
     return text.str();
 }
 
-void BM_BuildInvoiceFromDemoDatabase(benchmark::State& state) {
+// What one timed iteration covers: MakeDocumentQuery alone, or MakeDocumentQuery followed by
+// GenerateEDocumentByte_Data (with whatever the build itself still looks up).
+enum class Stage { Read, ReadAndBuild };
+
+// Times `stage` for one e-invoice of `lines` lines, in a demo database and folder of its own.
+void MeasureInvoice(benchmark::State& state, int lines, Stage stage) {
     std::random_device rd;
     // The random suffix keeps runs of the benchmark from sharing or deleting each other's folder.
     const fs::path root = fs::temp_directory_path() / ("morvant-bench-" + std::to_string(rd()));
@@ -63,8 +70,8 @@
         connection.Open();
         connection.ExecScript(Source("db/schema-sqlite.sql"));
         connection.ExecScript(Source("db/demo.sql"));
-        // Receipt 1901: ten lines of 100 units at 450, 1 % VAT.
-        morvant::benchmarks::AddInvoice(connection, 1901, 10);
+        // Receipt 1901: `lines` lines of 100 units at 450, 1 % VAT.
+        morvant::benchmarks::AddInvoice(connection, 1901, lines);
         SetDocumentFolders(TDocumentType::dteInvoice);
 
         // The environment's DefaultConnection hands out this connection by reference; it is
@@ -83,8 +90,18 @@
         std::size_t bytes = 0;
         for (auto _ : state) {
             // The query is made again on every iteration, so each timed document includes its
-            // database read as well as the build.
-            module.MakeDocumentQuery(1901, "", "", "TEMELFATURA", false, TDocumentType::dteInvoice);
+            // database read, whether or not the build follows.
+            const std::string answer =
+                module.MakeDocumentQuery(1901, "", "", "TEMELFATURA", false, TDocumentType::dteInvoice);
+            // Any other answer means that no document was read: the run ends as an error instead of
+            // reporting a rate for it.
+            if (answer != "ok") {
+                state.SkipWithError("the invoice was not read");
+                break;
+            }
+            if (stage == Stage::Read) {
+                continue;
+            }
             const auto xml = module.GenerateEDocumentByte_Data(
                 1901, "TEMELFATURA", "", TDocumentType::dteInvoice, false, std::string());
             bytes += xml.size();
@@ -95,8 +112,16 @@
         // by the iterations gives the average size, e.g. 200000 bytes over 10 documents is 20000.
         state.counters["documents/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["bytes/document"] =
-            static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        // Level across the invoice sizes when the lines carry the cost, rising with the size when the
+        // fixed work of a document does.
+        state.counters["lines/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
+                               benchmark::Counter::kIsRate);
+        // The read alone makes no bytes, so it reports no document size.
+        if (stage == Stage::ReadAndBuild) {
+            state.counters["bytes/document"] =
+                static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        }
     }
     morvant::foundation::ServerProgramPath.clear();
     std::error_code ec;
@@ -104,8 +129,34 @@
     fs::remove_all(root, ec);
 }
 
+// The main figure; its name and its ten lines stay fixed so that results remain comparable.
+void BM_BuildInvoiceFromDemoDatabase(benchmark::State& state) {
+    MeasureInvoice(state, 10, Stage::ReadAndBuild);
+}
+
+// The same work for an invoice of range(0) lines.
+void BM_BuildInvoiceByLines(benchmark::State& state) {
+    MeasureInvoice(state, static_cast<int>(state.range(0)), Stage::ReadAndBuild);
+}
+
+// The database read of that invoice without the build.
+void BM_ReadInvoiceByLines(benchmark::State& state) {
+    MeasureInvoice(state, static_cast<int>(state.range(0)), Stage::Read);
+}
+
 }  // namespace
 
+// The first one reports every counter, so a table that takes its columns from it has room for the others.
 BENCHMARK(BM_BuildInvoiceFromDemoDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInvoiceByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInvoiceByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
